Readers whose names do not fit a `ReaderName` entry cannot be used properly. The table keeps only the first 63 units, so connecting by that shortened name, or probing such a slot, asks PC/SC for a reader that does not exist. Passing the full name to `ConnectByName` reaches the reader but never matches its slot.

Please make long-named readers connect and probe under their real names, and let a full name find its own slot, also when two readers differ only past the cut. A shortened name shared by two readers means the first one. Shorter names must behave exactly as now.

The session keeps reader names in `ReaderName` entries of `kNameUnits` units, which is 64 with the terminator, and `StoreName` cuts anything longer to 63 units. That is harmless for display, but the same entries serve as connect arguments. `ProbeCard` passes `NameOf(slot.name)` straight to `Connect`, and so do `AdoptProbedCard` and the shared connect in `ConnectHeldCard`. `ListReaderNames` also hands out entries of this size, so a caller that connects with a listed name passes the shortened text too.

PC/SC matches the whole reader name on connect, so a shortened name is simply an unknown reader. The limit is within reach, because pcsc-lite allows reader names of up to 128 bytes and builds them from product, interface and serial text followed by two numbers. The numbers at the end are what tells two identical devices apart, and they are the first thing the cut removes.

The opposite direction fails as well. `FindSlot` compares the stored entry with the text it is given, so a full name of 64 units or more can never equal any entry. The search returns -1, `SlotForName` refills the table, and the second search fails for the same reason. The connect itself may then succeed, but its handle is probably kept in a fallback slot that belongs to another reader.

Take a reader whose name has 70 units and ends in " 00 00", listed first, and an identical device ending in " 01 00", listed second. Today slots 0 and 1 both hold the same 63 units. `ProbeCard` on slot 1 sends those 63 units to PC/SC and gets an unknown-reader error, and `FindSlot` with either 70-unit name returns -1. What I want is that probing slot 1 connects to the full name ending in " 01 00", and that searching for that full name gives slot 1.

The most direct cure would be to store full names in the slots. However, `ReaderName` is part of the session's interface and is also the type `ListReaderNames` fills, so widening it would change what callers receive. Keeping a second string per slot would need a new member in the class declaration. PC/SC already knows the full names and can be asked when one is needed, so I prefer to resolve an entry at the moment of the connect and leave the stored form alone.

Another option is to shorten names differently, for example by keeping the tail so that the two numbers survive. That would make entries distinct, but they would still not be connectable, and the names a page sees would change. I reject it for both reasons.

Resolution therefore lives in file-local helpers. `ReadAttachedNames` takes over the listing and parsing from `ListAttached`, so that the const `FindSlot` can use it too. `AttachedTwins` keeps only the attached readers whose first 63 units match, in list order. `FullReaderName` pairs them with the table slots holding the same entry: the second such slot gets the second such reader. This works because the table is filled in listing order.

The pairing is only sound while both sides describe the same set of readers. If one of two such readers has been unplugged, the position in the table no longer says which reader is meant, and picking one anyway could connect to somebody else's card. So `FullReaderName` compares the two counts, and when they differ it returns the name unchanged. PC/SC then rejects the shortened name, which is a much better outcome than the wrong card. A swap that leaves the count equal cannot be detected this way, and I accept that.

For a connect by name there is a better answer than failing. `SlotForName` already refills the table when a name is not found, and I extend that to long names whose attached readers no longer match the table in number. When none is attached any more, the table stays as it is: the slot is still the right one for the reader that was pulled, and the connect reports the error.

A full name that several slots could stand for needs more care in `FindSlot`, since `DisconnectByName` probably relies on it as well. A slot that holds a card handle can be asked directly, because the card status reports the complete reader name. I check those handles first, then fall back to the position in the listing, and to the first matching slot if the listing does not help. With only one matching slot there is nothing to decide, so no PC/SC call is made. The limit of `kSearchedSlots` still applies.

The moment of resolution matters for recovery. With a stale context the listing fails, so a name resolved once at the start of `ConnectByName` would still be the short one when `ConnectInNewContext` connects again under its new context. Each connect therefore resolves the name just before the call, using whatever `context_` holds at that point. Without a context, `FullReaderName` hands the name back and the connect reports its own error as before.

Ordinary names must not notice any of this. `FullReaderName` returns at once unless the name has exactly 63 units, and `TwinsUnchanged` returns at once below 63 units, so the sequence of PC/SC calls for a short name such as "Virtual PCD 00 00" stays the same. An empty name still finds the first slot with an empty entry. A name of exactly 63 units may be complete or cut, so it costs an extra listing, and it resolves to itself when that reader is the only match. A name of 64 units or more is already complete and goes to PC/SC untouched.

Reading the full name from a handle needs the same status call that `ReadStatus` makes, so I move that call into `CardStatus` and let both use it. The buffer stays at 256 bytes, which is ample for pcsc-lite's 128-byte limit. `ReadStatus` keeps its behaviour: the ATR length is clamped, an empty reported name leaves the caller's entry alone, and an error is returned without touching the name.

Tests should use two fake readers with 70-unit names that differ only in the last units. They should pin the name the fake receives when slot 1 is probed, when the 63-unit name is connected (the first reader), and when the second full name is connected, which must set the slot to 1. Further cases are a stale context, where the name received under the new context must be the full one, and one of the two readers unplugged before a probe, where no other reader may be connected. A short-name case should check that no additional listing or status call appears.

@@ -6,7 +6,9 @@
  * counts as established, while context_ holds the handle. The two can differ, since OpenSession
  * parks the context in droppedContexts_ without clearing the flag. Failed connects are recovered
  * by renewing the context or resetting a card already held, with fixed pauses through the Pauser
- * between the steps.
+ * between the steps. The table keeps at most 63 units of a name, while PC/SC matches whole names, so
+ * an entry that may have been cut is turned back into the attached reader's full name right before
+ * each connect. Readers that share an entry are told apart by their order in the listing.
  */
 #include "reader/reader_session.h"
 
@@ -79,72 +81,22 @@
     return slot >= 0 && slot < kSlotCount;
 }
 
-}  // namespace
-
-// Only a loaded binding has anything to release; ReleaseSession also unloads it.
-ReaderSession::~ReaderSession() {
-    if (api_ != nullptr) ReleaseSession();
-}
-
-int32_t ReaderSession::LoadBinding() {
-    // Loaded once; a failed Load leaves api_ null, so the next call tries again.
-    if (api_ != nullptr) return 0;
-    api_ = provider_.Load();
-    return api_ != nullptr ? 0 : result::kFailed;
-}
-
-std::optional<PcscHandle> ReaderSession::slotHandle(int32_t slot) const {
-    if (!ValidSlot(slot)) return std::nullopt;
-    // An out-of-range slot reads as having no handle, the same as an empty slot.
-    return slots_[static_cast<std::size_t>(slot)].handle;
-}
-
-const PcscIoRequest* ReaderSession::slotProtocolBlock(int32_t slot) const {
-    if (!ValidSlot(slot)) return nullptr;
-    return slots_[static_cast<std::size_t>(slot)].protocolBlock;
-}
-
-std::u16string ReaderSession::slotName(int32_t slot) const {
-    if (!ValidSlot(slot)) return {};
-    return std::u16string(NameOf(slots_[static_cast<std::size_t>(slot)].name));
-}
-
-void ReaderSession::ClearSlotHandles() {
-    for (auto& slot : slots_) slot.handle.reset();
-}
-
-// Zeroes the first units of each of the first count names; ReleaseSession passes 32 units, which
-// leaves any later units as they were.
-void ReaderSession::ClearSlotNames(int count, std::size_t units) {
-    for (int i = 0; i < count; ++i) {
-        auto& name = slots_[static_cast<std::size_t>(i)].name;
-        std::fill_n(name.begin(), std::min(units, name.size()), char16_t{0});
-    }
-}
-
-int32_t ReaderSession::EstablishContext() {
-    PcscContext context = 0;
-    // On failure context_ is cleared, so SessionUsable reports false even when the flag is set.
-    const int32_t rc =
-        ToResult(api_->establishContext(pcsc::kScopeUser, nullptr, nullptr, &context));
-    if (rc == 0) {
-        context_ = context;
-    } else {
-        context_.reset();
-    }
-    return rc;
-}
-
-void ReaderSession::ReleaseContextHandle() {
-    // The release result is ignored, and the handle is dropped either way.
-    if (context_) api_->releaseContext(*context_);
-    context_.reset();
-}
-
-int32_t ReaderSession::ListAttached(std::vector<std::u16string>& names) {
+// The units of a name that a ReaderName entry keeps, without its terminator.
+constexpr std::size_t kEntryUnits = kNameUnits - 1;
+// The reader name in a status answer; pcsc-lite's longest name takes 128 bytes.
+constexpr std::size_t kStatusNameBytes = kNameUnits * 4;
+
+// The part of a name that its table entry holds.
+std::u16string_view EntryForm(std::u16string_view name) {
+    return name.substr(0, kEntryUnits);
+}
+
+// At most kSlotCount full names of the attached readers, in list order.
+int32_t ReadAttachedNames(const PcscApi& api, PcscContext context,
+                          std::vector<std::u16string>& names) {
     std::array<char, kListBufferBytes> buffer{};
     PcscDword length = buffer.size();
-    const int32_t rc = ToResult(api_->listReaders(*context_, nullptr, buffer.data(), &length));
+    const int32_t rc = ToResult(api.listReaders(context, nullptr, buffer.data(), &length));
     if (rc != 0) return rc;
     // A multi-string: names separated by one terminator, ended by an empty one.
     const std::size_t end = std::min<std::size_t>(length, buffer.size());
@@ -162,6 +114,152 @@
     return 0;
 }
 
+// The full names of the attached readers that share name's table entry, in list order; nullopt
+// when there is no context or the listing fails.
+std::optional<std::vector<std::u16string>> AttachedTwins(const PcscApi& api,
+                                                         const std::optional<PcscContext>& context,
+                                                         std::u16string_view name) {
+    if (!context) return std::nullopt;
+    std::vector<std::u16string> names;
+    if (ReadAttachedNames(api, *context, names) != 0) return std::nullopt;
+    const std::u16string_view entry = EntryForm(name);
+    std::erase_if(names, [entry](const std::u16string& attached) {
+        return EntryForm(attached) != entry;
+    });
+    return names;
+}
+
+// The slots whose entry is the one name would have, in slot order.
+std::vector<int> SlotsNamed(const ReaderSession& session, std::u16string_view name) {
+    const std::u16string_view entry = EntryForm(name);
+    std::vector<int> slots;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (session.slotName(i) == entry) slots.push_back(i);
+    }
+    return slots;
+}
+
+// False when readers sharing a long name's entry came or went since the table was filled. With
+// none of them attached the table is left alone: the slot is still that of the pulled reader.
+bool TwinsUnchanged(const ReaderSession& session, const std::optional<PcscContext>& context,
+                    std::u16string_view name) {
+    if (name.size() < kEntryUnits) return true;
+    const auto attached = AttachedTwins(*session.api(), context, name);
+    if (!attached || attached->empty()) return true;
+    return attached->size() == SlotsNamed(session, name).size();
+}
+
+// The name to connect the reader of a slot with. Only a name that exactly fills an entry can have
+// been cut; any other comes back as it is, without a call to PC/SC.
+std::u16string FullReaderName(const ReaderSession& session,
+                              const std::optional<PcscContext>& context, std::u16string_view name,
+                              int slot) {
+    std::u16string full(name);
+    if (name.size() != kEntryUnits) return full;
+    const auto attached = AttachedTwins(*session.api(), context, name);
+    const std::vector<int> slots = SlotsNamed(session, name);
+    // With other readers attached than the table knows, the position says nothing. PC/SC then
+    // refuses the cut name, which is better than connecting some other reader's card.
+    if (!attached || attached->empty() || attached->size() != slots.size()) return full;
+    // The table is filled in list order, so the n-th slot with this entry is the n-th such reader.
+    const auto found = std::find(slots.begin(), slots.end(), slot);
+    const std::size_t position =
+        found == slots.end() ? 0 : static_cast<std::size_t>(found - slots.begin());
+    full = (*attached)[position];
+    return full;
+}
+
+// The ATR and the full reader name of a connected card.
+int32_t CardStatus(const PcscApi& api, PcscHandle handle, Atr& atr, std::u16string& reader) {
+    std::array<char, kStatusNameBytes> name{};
+    PcscDword nameLength = name.size();
+    PcscDword state = 0;
+    PcscDword protocol = 0;
+    PcscDword atrLength = atr.bytes.size();
+    const int32_t rc = ToResult(api.status(handle, name.data(), &nameLength, &state, &protocol,
+                                           atr.bytes.data(), &atrLength));
+    if (rc != 0) return rc;
+    // The ATR length is clamped to the buffer.
+    atr.length = std::min<std::size_t>(atrLength, atr.bytes.size());
+    const std::size_t length = strnlen(name.data(), std::min<std::size_t>(nameLength, name.size()));
+    reader = Utf8ToUtf16(std::string_view(name.data(), length));
+    return 0;
+}
+
+// Empty when the card does not answer.
+std::u16string ReaderOfCard(const PcscApi& api, PcscHandle handle) {
+    Atr atr;
+    std::u16string reader;
+    CardStatus(api, handle, atr, reader);
+    return reader;
+}
+
+}  // namespace
+
+// Only a loaded binding has anything to release; ReleaseSession also unloads it.
+ReaderSession::~ReaderSession() {
+    if (api_ != nullptr) ReleaseSession();
+}
+
+int32_t ReaderSession::LoadBinding() {
+    // Loaded once; a failed Load leaves api_ null, so the next call tries again.
+    if (api_ != nullptr) return 0;
+    api_ = provider_.Load();
+    return api_ != nullptr ? 0 : result::kFailed;
+}
+
+std::optional<PcscHandle> ReaderSession::slotHandle(int32_t slot) const {
+    if (!ValidSlot(slot)) return std::nullopt;
+    // An out-of-range slot reads as having no handle, the same as an empty slot.
+    return slots_[static_cast<std::size_t>(slot)].handle;
+}
+
+const PcscIoRequest* ReaderSession::slotProtocolBlock(int32_t slot) const {
+    if (!ValidSlot(slot)) return nullptr;
+    return slots_[static_cast<std::size_t>(slot)].protocolBlock;
+}
+
+std::u16string ReaderSession::slotName(int32_t slot) const {
+    if (!ValidSlot(slot)) return {};
+    return std::u16string(NameOf(slots_[static_cast<std::size_t>(slot)].name));
+}
+
+void ReaderSession::ClearSlotHandles() {
+    for (auto& slot : slots_) slot.handle.reset();
+}
+
+// Zeroes the first units of each of the first count names; ReleaseSession passes 32 units, which
+// leaves any later units as they were.
+void ReaderSession::ClearSlotNames(int count, std::size_t units) {
+    for (int i = 0; i < count; ++i) {
+        auto& name = slots_[static_cast<std::size_t>(i)].name;
+        std::fill_n(name.begin(), std::min(units, name.size()), char16_t{0});
+    }
+}
+
+int32_t ReaderSession::EstablishContext() {
+    PcscContext context = 0;
+    // On failure context_ is cleared, so SessionUsable reports false even when the flag is set.
+    const int32_t rc =
+        ToResult(api_->establishContext(pcsc::kScopeUser, nullptr, nullptr, &context));
+    if (rc == 0) {
+        context_ = context;
+    } else {
+        context_.reset();
+    }
+    return rc;
+}
+
+void ReaderSession::ReleaseContextHandle() {
+    // The release result is ignored, and the handle is dropped either way.
+    if (context_) api_->releaseContext(*context_);
+    context_.reset();
+}
+
+int32_t ReaderSession::ListAttached(std::vector<std::u16string>& names) {
+    return ReadAttachedNames(*api_, *context_, names);
+}
+
 void ReaderSession::FillTableFromListing() {
     std::vector<std::u16string> names;
     // A listing failure is not reported: the table stays empty.
@@ -238,10 +336,24 @@
 int ReaderSession::FindSlot(std::u16string_view name) const {
     // Only the first kSearchedSlots entries are searched, and an empty name matches the first slot
     // whose entry is empty.
-    for (int i = 0; i < kSearchedSlots; ++i) {
-        if (NameOf(slots_[static_cast<std::size_t>(i)].name) == name) return i;
-    }
-    return -1;
+    const std::vector<int> named = SlotsNamed(*this, name);
+    if (named.empty() || named.front() >= kSearchedSlots) return -1;
+    // Several slots can hold the same cut entry, and only a name longer than an entry tells their
+    // readers apart.
+    if (named.size() == 1 || name.size() <= kEntryUnits) return named.front();
+    // A connected card knows its reader's full name, whatever is attached by now.
+    for (const int slot : named) {
+        if (slot >= kSearchedSlots) break;
+        const std::optional<PcscHandle> handle = slotHandle(slot);
+        if (handle && ReaderOfCard(*api_, *handle) == name) return slot;
+    }
+    // Otherwise the position among the attached readers decides, as in FullReaderName.
+    const auto attached = AttachedTwins(*api_, context_, name);
+    if (!attached || attached->size() != named.size()) return named.front();
+    const auto found = std::find(attached->begin(), attached->end(), name);
+    if (found == attached->end()) return named.front();
+    const int slot = named[static_cast<std::size_t>(found - attached->begin())];
+    return slot < kSearchedSlots ? slot : -1;
 }
 
 void ReaderSession::UpdateProtocolBlock(int slot) {
@@ -281,26 +393,11 @@
 }
 
 int32_t ReaderSession::ReadStatus(PcscHandle handle, Atr& atr, ReaderName* nameOut) {
-    // Four bytes per name unit leaves room for the UTF-8 form of a 64-unit name.
-    std::array<char, kNameUnits * 4> name{};
-    PcscDword nameLength = name.size();
-    PcscDword state = 0;
-    PcscDword protocol = 0;
-    PcscDword atrLength = atr.bytes.size();
-    const int32_t rc = ToResult(api_->status(handle, name.data(), &nameLength, &state, &protocol,
-                                             atr.bytes.data(), &atrLength));
+    std::u16string reader;
+    const int32_t rc = CardStatus(*api_, handle, atr, reader);
     if (rc != 0) return rc;
-    // 64-bit pcsc-lite hands back the state in a long: only the low word is the state.
-    state &= 0xFFFF;
-    // The ATR length is clamped to the buffer.
-    atr.length = std::min<std::size_t>(atrLength, atr.bytes.size());
-    if (nameOut != nullptr) {
-        const std::size_t length =
-            strnlen(name.data(), std::min<std::size_t>(nameLength, name.size()));
-        const std::u16string wide = Utf8ToUtf16(std::string_view(name.data(), length));
-        // An empty reported name leaves *nameOut as it was.
-        if (!wide.empty()) StoreName(*nameOut, wide);
-    }
+    // An empty reported name leaves *nameOut as it was; a long one is cut to the entry again.
+    if (nameOut != nullptr && !reader.empty()) StoreName(*nameOut, reader);
     return 0;
 }
 
@@ -324,8 +421,9 @@
 
 int ReaderSession::SlotForName(std::u16string_view name) {
     int index = FindSlot(name);
-    if (index >= 0) return index;
-    // A reader attached since the table was filled.
+    if (index >= 0 && TwinsUnchanged(*this, context_, name)) return index;
+    // A reader attached since the table was filled, or a long name whose entry now stands for more
+    // or fewer readers than the table holds.
     ClearSlotNames(kSlotCount, kNameUnits);
     FillTableFromListing();
     index = FindSlot(name);
@@ -357,7 +455,9 @@
     // as it was, even when establishing fails.
     if ((unresponsive || IsStaleContext(connectResult)) && established == 0) contextFlag_ = true;
     PcscHandle handle = 0;
-    const int32_t rc = Connect(name, shareType, handle);
+    // Resolved again here: under the old context the listing may have failed.
+    const int32_t rc =
+        Connect(FullReaderName(*this, context_, name, index), shareType, handle);
     if (rc == 0) {
         KeepCardHandle(index, handle);
     } else {
@@ -390,7 +490,7 @@
     if (!slot.handle) {
         // Not ours: share the card with whoever holds it.
         const std::u16string slotReader(NameOf(slot.name));
-        rc = Connect(slotReader, kShareTypeShared, handle);
+        rc = Connect(FullReaderName(*this, context_, slotReader, index), kShareTypeShared, handle);
         if (rc == 0) {
             UpdateProtocolBlock(index);
             slot.handle = handle;
@@ -413,7 +513,7 @@
     // Neither handle answered, so the context is renewed and the card connected shared.
     RenewContext(kPauseUnresponsiveCard);
     if (EstablishContext() == 0) contextFlag_ = true;
-    rc = Connect(name, kShareTypeShared, handle);
+    rc = Connect(FullReaderName(*this, context_, name, index), kShareTypeShared, handle);
     if (rc != 0) {
         slot.handle.reset();
         // Returns true with the error, so the caller reports it without the status step.
@@ -434,7 +534,7 @@
     // transaction begun below.
     bool fresh = false;
     PcscHandle handle = 0;
-    int32_t rc = Connect(name, shareType, handle);
+    int32_t rc = Connect(FullReaderName(*this, context_, name, index), shareType, handle);
     if (rc == 0) {
         KeepCardHandle(index, handle);
         fresh = true;
@@ -491,7 +591,9 @@
         slot.handle = previous;
     } else if (probeResult == pcsc::kSharingViolation) {
         PcscHandle handle = 0;
-        if (Connect(NameOf(slot.name), kShareTypeShared, handle) == 0) {
+        const int index = static_cast<int>(&slot - slots_.data());
+        const std::u16string reader = FullReaderName(*this, context_, NameOf(slot.name), index);
+        if (Connect(reader, kShareTypeShared, handle) == 0) {
             currentCard_ = handle;
             slot.handle = handle;
             BeginTransaction(handle);
@@ -508,7 +610,9 @@
     const std::optional<PcscHandle> previous = currentCard_;
 
     PcscHandle handle = 0;
-    int32_t rc = Connect(NameOf(slot.name), shareType, handle);
+    // The slot's position tells readers apart whose entries are the same.
+    const std::u16string reader = FullReaderName(*this, context_, NameOf(slot.name), slotIndex);
+    int32_t rc = Connect(reader, shareType, handle);
     // The current card becomes the probe's handle, or is cleared on failure; previous keeps the
     // earlier card for the reset and adoption steps.
     currentCard_.reset();
